The paper report's text layout is spelled out three times, in the rows, the header and the final total, and a comment has to warn that the widths must change together. The three formats also each repeat the same steps for turning a folder's tally into rows. One missed copy would misalign a column or make counted and merged rows differ. Please restructure the writers so that the text layout is stated once and the shared row handling lives in one place. The output must stay byte for byte the same in text, CSV and JSON, with and without the rejected column.

The text form of this report is laid out by hand in three places. `textLine` pads pages to 10, A4 equivalents to 14, square metres to 13, paper to 8 and colour to 7, and `header()` repeats those numbers around the headings. The last row of `total()` repeats them once more around its sums. The comment in `textLine` admits this, since it says that the widths are repeated and must change together.

The rejected column is the weakest spot. In a row its width is the 8 in `rightJustified(8, ' ')`, but in the header it is the literal `"REJECTED  "`, which fits only because the word happens to have eight letters. Somebody who searches for the number 8 does not find that copy. If the rows and the header drift apart, nothing fails to compile, and the columns simply stop lining up.

The second repetition runs across the formats. `TextPaper`, `CsvPaper` and `JsonPaper` each have a `folderRow` that prepares the folder's text, loops over `row.paper.lines()` and formats `textsOf(line)`. Each also has a `lineRow` that prepares the folder in the same way and formats the given texts. Only two things really differ between the formats, namely how the folder is written and how one row is put together.

This matters because the two entry points have to agree. `merged_rows.cpp` calls `lineRow` with texts read from a report, while counted folders go through `folderRow`, and a merged report should look like a counted one. Today that agreement depends on the folder expression being the same twice in each class, for example `csvField(nameBytes(...))` in both CSV functions.

I therefore put the shared part into a base class, `PaperRows`, which derives from `PaperReportWriter`. It implements `folderRow`, `lineRow` and `fileRow` as `final`, and it gives an empty `total` that a format may override. A format supplies `folderText` and `rowText`. Both entry points then reach the same two functions by construction, so a format cannot quote a folder differently in one of them.

For the text layout I considered a table of columns with a heading, a width, an alignment and a pointer to a member of `PaperLineTexts`. It would work, but the existing struct already does the job. A header is a row whose texts are the headings, and the final total is a row whose paper and colour are both `all`. Passing those texts to `rowText` leaves one expression that holds every width, without any new machinery.

The header check is easy to do by hand. `PAGES` padded to 10 and followed by two spaces is what `header()` builds now. `REJECTED` right-justified to 8 is the word itself, and the two separating spaces after it give the present literal `"REJECTED  "`. The last column is `FOLDER` after two spaces and before the line end, which is what `rowText` writes when `FOLDER` takes the folder's place.

As an example of a row, take `lineRow` for the folder `scans/a,b` with the texts `A4`, `grey`, `12`, `12.00`, `0.7484` and `0`, without rules. In text, `12` gets eight spaces in front, `12.00` gets nine and `0.7484` gets seven, then `A4` is filled up to 8 and `grey` to 7, and the folder ends the line. In CSV the result is `"scans/a,b",A4,grey,12,12.00,0.7484` with CR LF. The present functions and the new `rowText` functions give the same bytes, because the padding and joining expressions themselves stay as they are.

The totals need the same care. Take an interrupted count with an empty tally and `totals.rejected` equal to 3, with the rejected column on. Both the present code and the new code give one row with `0` padded to 10, `3` padded to 8, `0.00` padded to 14, `0.0000` padded to 13, then `all` twice and the label `total, interrupted`. The early return for an empty tally that was not interrupted stays in front of that row, so such a report still ends without a total.

The sum row keeps taking its rejected files from `totals.rejected`, not from a sum over the lines. A file with pages of two sizes counts in two lines, so adding up the lines would count it twice. For the same reason I do not build the row with `textsOf(all)`, which would take `rejectedFiles` from a `Line` that never had it set, and would also look up a paper and a colour that mean nothing there.

One small difference is internal. Without rules, the final total now formats `totals.rejected` even though `rowText` does not write it. That is one integer conversion per report, and counted rows already do the same through `textsOf`, so I accept it in exchange for a single layout.

The construction of the writers has to keep working unchanged. `ShapedHeader` forwards its last argument to the base writer and calls `Writer::header()`, so each format inherits the constructor of `PaperRows` that takes the flag, and `header()` stays public and not final. The flag becomes one protected constant member, `rejected_`, so the conditions in the formats read as they do now. The factory probably needs no attention, because the class names and the constructor argument are unchanged.

Several comments have to follow the code. The note at the top names `textsOf` and one flag per writer, the CSV header mentions `csvLine`, and the warning about repeated widths no longer holds. The new comment on the text `rowText` says that the header and the totals pass through it too, with a heading or a label in the folder's place. The remark that justifying pads but never cuts remains useful, so it stays there with its example of 1234567 pages.

A test should pin exact bytes. For each format, with and without the rejected column, it should compare the header, a folder with two tallied lines, and the same lines given as texts through `lineRow`, which must match what `folderRow` gives. In text it should also cover a whole total, an interrupted empty one and an empty one that was not interrupted. A folder with a comma for CSV and one with an undecodable byte for JSON complete the set, since those are the cases where the folder's notation matters.

@@ -1,10 +1,10 @@
 /*
  * Formats the report of paper: one row for each paper size and colour tallied in a folder, as
  * text, CSV or JSON. A row starts either as a counted tally line, given to folderRow, or as ready
- * texts, given to lineRow; textsOf turns the first into the second, so both end in the same
- * formatting function and come out alike. Single files get no row, and only the text form ends
- * with totals. Each writer keeps just the flag for the rejected column, fixed when it is made, so
- * its header and rows agree.
+ * texts, given to lineRow; PaperRows turns the first into the second, so both end in the same
+ * rowText of their format and come out alike. Single files get no row, and only the text form
+ * ends with totals. PaperRows keeps the flag for the rejected column, fixed when the writer is
+ * made, so the header and rows of a format agree.
  */
 #include "cli/paper_report.h"
 
@@ -34,41 +34,44 @@
             a4Field(line),    squareMetresField(line), integerField(line.rejectedFiles)};
 }
 
+// What the formats share: which rows the report has and the texts that each is made of. A format
+// gives its header, the folder in its own notation and the row put together from the texts.
+class PaperRows : public PaperReportWriter {
+public:
+    explicit PaperRows(bool rejected) : rejected_(rejected) {}
+
+    QByteArray folderRow(const FolderRow& row) const final {
+        // The folder is the same in all of its rows, so its text is made once.
+        const QByteArray folder = folderText(row.folder);
+        QByteArray lines;
+        for (const Line& line : row.paper.lines()) lines += rowText(folder, textsOf(line));
+        return lines;
+    }
+    QByteArray lineRow(const QString& folder, const PaperLineTexts& line) const final {
+        return rowText(folderText(folder), line);
+    }
+    QByteArray fileRow(const FileRow&) const final { return {}; }
+    QByteArray total(const Totals&) const override { return {}; }
+
+protected:
+    // The folder as the rows of the format hold it, quoted or escaped as they need.
+    virtual QByteArray folderText(const QString& folder) const = 0;
+    // One row with its line end; folder is already in the format's notation.
+    virtual QByteArray rowText(const QByteArray& folder, const PaperLineTexts& line) const = 0;
+
+    const bool rejected_;  // whether the rows have the rejected column
+};
+
 // Text: the numbers right-aligned, the paper and colour in columns, the folder last.
-QByteArray textLine(const PaperLineTexts& line, const QByteArray& folder, bool rejected) {
-    // Justifying pads but does not cut: 1234567 pages get three spaces in front, while a number of
-    // eleven digits pushes the rest of its row to the right. The widths are repeated in header()
-    // and in the last row of total(), and must change together.
-    return line.pages.rightJustified(10, ' ') + "  " +
-           (rejected ? line.rejected.rightJustified(8, ' ') + "  " : QByteArray()) +
-           line.a4Equivalents.rightJustified(14, ' ') + "  " +
-           line.squareMetres.rightJustified(13, ' ') + "  " + line.paper.leftJustified(8, ' ') +
-           "  " + line.colour.leftJustified(7, ' ') + "  " + folder + '\n';
-}
-
-class TextPaper : public PaperReportWriter {
+class TextPaper : public PaperRows {
 public:
-    explicit TextPaper(bool rejected) : rejected_(rejected) {}
+    using PaperRows::PaperRows;
 
     QByteArray header() const override {
-        return QByteArray("PAGES").rightJustified(10, ' ') + "  " +
-               (rejected_ ? QByteArray("REJECTED  ") : QByteArray()) +
-               QByteArray("A4_EQUIVALENTS").rightJustified(14, ' ') + "  " +
-               QByteArray("SQUARE_METRES").rightJustified(13, ' ') + "  " +
-               QByteArray("PAPER").leftJustified(8, ' ') + "  " +
-               QByteArray("COLOUR").leftJustified(7, ' ') + "  FOLDER\n";
+        // In the order of the members of PaperLineTexts; rowText puts them in the columns' order.
+        return rowText("FOLDER", {"PAPER", "COLOUR", "PAGES", "A4_EQUIVALENTS", "SQUARE_METRES",
+                                  "REJECTED"});
     }
-    QByteArray folderRow(const FolderRow& row) const override {
-        QByteArray lines;
-        const QByteArray folder = readableName(row.folder);
-        for (const Line& line : row.paper.lines())
-            lines += textLine(textsOf(line), folder, rejected_);
-        return lines;
-    }
-    QByteArray lineRow(const QString& folder, const PaperLineTexts& line) const override {
-        return textLine(line, readableName(folder), rejected_);
-    }
-    QByteArray fileRow(const FileRow&) const override { return {}; }
     // A total for each paper size and colour, and one of all pages; a count cut short says so
     // in each, so that its bill is never taken for a whole one.
     QByteArray total(const Totals& totals) const override {
@@ -79,86 +82,72 @@
         // from totals.rejected.
         Line all;
         for (const Line& line : totals.paper.lines()) {
-            lines += textLine(textsOf(line), label, rejected_);
+            lines += rowText(label, textsOf(line));
             all.pages += line.pages;
             all.squareMetres += line.squareMetres;
         }
         // An empty tally gives no total, but an interrupted one still gets its row of zero pages,
         // since the label is what shows the cut.
         if (totals.paper.lines().empty() && !totals.interrupted) return lines;
-        return lines + integerField(all.pages).rightJustified(10, ' ') + "  " +
-               (rejected_ ? integerField(totals.rejected).rightJustified(8, ' ') + "  "
-                          : QByteArray()) +
-               a4Field(all).rightJustified(14, ' ') + "  " +
-               squareMetresField(all).rightJustified(13, ' ') + "  " +
-               QByteArray("all").leftJustified(8, ' ') + "  " +
-               QByteArray("all").leftJustified(7, ' ') + "  " + label + '\n';
+        return lines + rowText(label, {"all", "all", integerField(all.pages), a4Field(all),
+                                       squareMetresField(all), integerField(totals.rejected)});
     }
 
 private:
-    bool rejected_;
+    QByteArray folderText(const QString& folder) const override { return readableName(folder); }
+    // The header and the totals are written here too, with a heading or a label in the folder's
+    // place, so the widths stand nowhere else. Justifying pads but does not cut: 1234567 pages get
+    // three spaces in front, while a number of eleven digits pushes the rest of its row to the
+    // right.
+    QByteArray rowText(const QByteArray& folder, const PaperLineTexts& line) const override {
+        return line.pages.rightJustified(10, ' ') + "  " +
+               (rejected_ ? line.rejected.rightJustified(8, ' ') + "  " : QByteArray()) +
+               line.a4Equivalents.rightJustified(14, ' ') + "  " +
+               line.squareMetres.rightJustified(13, ' ') + "  " +
+               line.paper.leftJustified(8, ' ') + "  " + line.colour.leftJustified(7, ' ') +
+               "  " + folder + '\n';
+    }
 };
 
 // CSV: RFC 4180, CR LF after every record.
-class CsvPaper : public PaperReportWriter {
+class CsvPaper : public PaperRows {
 public:
-    explicit CsvPaper(bool rejected) : rejected_(rejected) {}
+    using PaperRows::PaperRows;
 
     QByteArray header() const override {
         QByteArray text;
         // The text is empty only before the first column, which therefore gets no comma. The order
-        // of kPaperColumns must match the fields in csvLine.
+        // of kPaperColumns must match the fields in rowText.
         for (const char* column : kPaperColumns)
             text += (text.isEmpty() ? "" : ",") + QByteArray(column);
         return text + (rejected_ ? ",rejected" : "") + "\r\n";
     }
-    QByteArray folderRow(const FolderRow& row) const override {
-        QByteArray lines;
-        const QByteArray folder = csvField(nameBytes(row.folder));
-        for (const Line& line : row.paper.lines()) lines += csvLine(folder, textsOf(line));
-        return lines;
-    }
-    QByteArray lineRow(const QString& folder, const PaperLineTexts& line) const override {
-        return csvLine(csvField(nameBytes(folder)), line);
-    }
-    QByteArray fileRow(const FileRow&) const override { return {}; }
-    QByteArray total(const Totals&) const override { return {}; }
 
 private:
-    // The folder must arrive already quoted by csvField; the other fields are written as they are,
-    // so they may hold no comma, quote or line break.
-    QByteArray csvLine(const QByteArray& folder, const PaperLineTexts& line) const {
+    QByteArray folderText(const QString& folder) const override {
+        return csvField(nameBytes(folder));
+    }
+    // Only the folder is quoted, by folderText; the other fields are written as they are, so they
+    // may hold no comma, quote or line break.
+    QByteArray rowText(const QByteArray& folder, const PaperLineTexts& line) const override {
         return folder + ',' + line.paper + ',' + line.colour + ',' + line.pages + ',' +
                line.a4Equivalents + ',' + line.squareMetres +
                (rejected_ ? ',' + line.rejected : QByteArray()) + "\r\n";
     }
-
-    bool rejected_;
 };
 
 // JSON Lines: each tallied line is an object of its own that carries its keys, so there is no
 // header.
-class JsonPaper : public PaperReportWriter {
+class JsonPaper : public PaperRows {
 public:
-    explicit JsonPaper(bool rejected) : rejected_(rejected) {}
+    using PaperRows::PaperRows;
 
     QByteArray header() const override { return {}; }
-    QByteArray folderRow(const FolderRow& row) const override {
-        const QByteArray folder = folderMember(row.folder);
-        QByteArray lines;
-        for (const Line& line : row.paper.lines()) lines += jsonLine(folder, textsOf(line));
-        return lines;
-    }
-    QByteArray lineRow(const QString& folder, const PaperLineTexts& line) const override {
-        return jsonLine(folderMember(folder), line);
-    }
-    QByteArray fileRow(const FileRow&) const override { return {}; }
-    QByteArray total(const Totals&) const override { return {}; }
 
 private:
     // JSON strings hold Unicode text, which cannot carry a name with undecodable bytes exactly;
     // such a folder also gets its bytes in Base64, which needs no escaping.
-    static QByteArray folderMember(const QString& folder) {
+    QByteArray folderText(const QString& folder) const override {
         QByteArray member = "\"folder\": " + jsonString(folder);
         if (hasUndecodableBytes(folder))
             member += ", \"folder_bytes\": \"" + nameBytes(folder).toBase64() + '"';
@@ -166,14 +155,12 @@
     }
     // The numbers go in without quotes, so their texts must be valid JSON numbers, with a point
     // for decimals and no grouping.
-    QByteArray jsonLine(const QByteArray& folder, const PaperLineTexts& line) const {
+    QByteArray rowText(const QByteArray& folder, const PaperLineTexts& line) const override {
         return '{' + folder + ", \"paper\": \"" + line.paper + "\", \"colour\": \"" + line.colour +
                "\", \"pages\": " + line.pages + ", \"a4_equivalents\": " + line.a4Equivalents +
                ", \"square_metres\": " + line.squareMetres +
                (rejected_ ? ", \"rejected\": " + line.rejected : QByteArray()) + "}\n";
     }
-
-    bool rejected_;
 };
 
 }  // namespace
